The test helper that opens a number page takes any idle canvas for an opened page. If the page's pictures fail to load, or the wait runs out, it returns as if nothing were wrong. The tests for a finished page and for a page without markers then begin with expectations that an empty canvas meets too, and other tests go on against a scene that is not ready. A test should go on only when the canvas holds the page it asked for. Otherwise it should stop at the opening, with a message naming that page.

Open waits in a loop that ends as soon as a CanvasController exists, IsOpening() is false and Numbers() finds its component. None of these three conditions says that a page is on the canvas. IsOpening() only tells whether an opening is under way, so it is also false for a controller that has not begun one, and probably for one whose opening has just failed. page() is the member that tells these states apart, and the loop does not ask it.

The second weakness is the end of the wait. After 20000 frames the loop simply runs out, and the comment leaves it to later expectations to notice. Some of them can't. The test that opens "test-numbersb" first expects ActiveMarkers() to be 0, and the test that opens "test-numbersc" first expects no ending. An empty canvas gives the same answers as a correctly opened page, so these expectations pass for the wrong reason. If the number component is missing altogether, helpers that go through Numbers() would probably follow a null pointer, and a crash says less than a failed assertion.

Take "test-numbersc" with a canvas that is idle and whose page() is null. Under the present lines, the first pass of the loop finds a controller, IsOpening() is false and Numbers() is set, so it breaks at i equal to 0. Open steps another 0.2 seconds and returns, and endings.count is 0 as expected. Under the new lines, PageStands("test-numbersc") is false because page() is null. The loop goes on stepping, and if no page arrives within the 20000 frames, the assertion fails with that id in its message. For "test-numbersa" on a healthy run, page()->UniqueId() becomes "test-numbersa", PageStands returns true, and the test continues as it does today.

I compare the unique id instead of only testing page() for null. The canvas could hold a page other than the one asked for, for instance one set in the scene itself, and a bare null test would accept it. Comparing the shared pointers would also work if the scene hands the same object through, but I would have to check that first. The id is what the stored data of a page is keyed on, so it is the identity that the tests care about. Open moves the page into AppData::SelectedPageConfig, so the id has to be copied before that move.

A null page needs its own assertion at the top of Open, because reading UniqueId() from it would crash. The two-step form suits this: MakePage gives the caller a null pointer when the JSON can't be loaded, and Open then refuses it before any scene is loaded. Today the null goes into SelectedPageConfig, and the scene probably falls back to whatever page it was built with, since the number component replaces its own page only when one is selected.

A fatal assertion inside a helper returns from the helper alone, so the callers have to take part. I wrap the five calls to Open in ASSERT_NO_FATAL_FAILURE, which ends the test at the opening. Returning a bool and asserting on it would do the same job, but the reason would then have to be printed apart from the check that found it. GoogleTest is already in use here, so no include is needed.

The price is that an opening that fails early now uses up the full 20000 frames before the test stops. I could leave sooner by remembering whether an opening was ever seen, but a quick one might start and finish between two looks, and this cost falls only on runs that fail anyway. The limit itself stays, and so do the first frame after LoadScene and the 0.2 seconds at the end, so a page that opens properly reaches the tests with the same settling time as before.

No expectation in the tests needs to change, because the new conditions are met by any page that opens properly. What is pinned down is the precondition: when the lines after Open run, the canvas holds the requested page and the number component exists. I note this beside the two tests whose first expectations would also hold on an empty canvas, so that the wrapper there is not later taken for decoration.

@@ -148,23 +148,32 @@
     return FindObjectOfType<NumbersInstantiaterAndDeleter>();
 }
 
+// True once the canvas holds the page with this id and the number component exists. That the canvas
+// is not opening proves nothing by itself: it is just as idle before an opening begins, or when it
+// holds no page at all.
+bool PageStands(const std::string& id) {
+    auto* controller = FindObjectOfType<Paint::CanvasController>();
+    return controller && !controller->IsOpening() && controller->page() && controller->page()->UniqueId() == id &&
+           Numbers();
+}
+
 // Brings a page up to the point where it can be played. The selected page is set before the scene
-// is loaded, because the scene opens whichever page is selected. The wait ends when the canvas has
-// stopped opening and the number component exists; after 20000 frames it gives up without failing,
-// and the expectations that follow have to notice.
+// is loaded, because the scene opens whichever page is selected. A missing page, or one that does
+// not stand after 20000 frames, is a fatal failure. That only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Open(Robot& robot, std::shared_ptr<NumberColoringPage> page) {
+    ASSERT_TRUE(page) << "there is no page to open";
+    // Copied now, as the page itself is moved away below.
+    const std::string id = page->UniqueId();
     AudioMixer::Init(AudioMode::Silent);
     App::RegisterScenes();
     Coloring1::Common::AppData::SelectedPageConfig = std::move(page);
     SceneManager::LoadScene("NumberColoring");
     robot.StepFrames(1);
-    for (int i = 0; i < 20000; ++i) {
-        auto* controller = FindObjectOfType<Paint::CanvasController>();
-        if (controller && !controller->IsOpening() && Numbers()) {
-            break;
-        }
+    for (int i = 0; i < 20000 && !PageStands(id); ++i) {
         robot.StepFrames(1);
     }
+    ASSERT_TRUE(PageStands(id)) << "the canvas never showed the page " << id;
     robot.StepSeconds(0.2);
 }
 
@@ -256,7 +265,7 @@
     PlayerPrefs::DeleteAll();
     Robot robot(1920, 1080);
     auto page = MakePage("test-numbersa", FOUR_MARKERS);
-    Open(robot, page);
+    ASSERT_NO_FATAL_FAILURE(Open(robot, page));
     EndingCounter endings;
     auto* numbers = Numbers();
     ASSERT_TRUE(numbers);
@@ -411,7 +420,7 @@
     Robot robot(1920, 1080);
     // With a single marker, its tap is also the one that finishes the page.
     auto page = MakePage("test-numberse", "[" + Marker(1, -700, 500, 16) + "]");
-    Open(robot, page);
+    ASSERT_NO_FATAL_FAILURE(Open(robot, page));
     EndingCounter endings;
     ASSERT_TRUE(robot.TapUi("Bucket 1"));
     robot.StepFrames(2);
@@ -458,7 +467,9 @@
         PlayerPrefs::SetInt("test-numbersb" + std::to_string(i), 1);
     }
     Robot robot(1920, 1080);
-    Open(robot, MakePage("test-numbersb", FOUR_MARKERS));
+    // An empty canvas has no markers either, so the first expectations need a page that is known to
+    // stand.
+    ASSERT_NO_FATAL_FAILURE(Open(robot, MakePage("test-numbersb", FOUR_MARKERS)));
     EndingCounter endings;
     robot.StepSeconds(1);
     EXPECT_EQ(ActiveMarkers(), 0);
@@ -496,7 +507,8 @@
     PlayerPrefs::DeleteAll();
     {
         Robot robot(1920, 1080);
-        Open(robot, MakePage("test-numbersc", "[]"));
+        // No ending is also what a canvas without a page would give.
+        ASSERT_NO_FATAL_FAILURE(Open(robot, MakePage("test-numbersc", "[]")));
         EndingCounter endings;
         robot.StepSeconds(0.5);
         EXPECT_EQ(endings.count, 0);
@@ -512,8 +524,9 @@
     // being set up.
     LogCapture log;
     Robot robot(1920, 1080);
-    Open(robot, MakePage("test-numbersd",
-                         "[" + Marker(9, 0, 0, 48) + ", " + Marker(0, 0, 0, 48) + ", " + Marker(2, 0, 0, 48) + "]"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(robot, MakePage("test-numbersd", "[" + Marker(9, 0, 0, 48) + ", " + Marker(0, 0, 0, 48) + ", " +
+                                                  Marker(2, 0, 0, 48) + "]")));
     // Numbers 9 and 0 lie just outside both ends of the range or beyond and give one line each.
     // The marker with number 2 after them is still created, so a bad entry doesn't stop the rest.
     EXPECT_EQ(log.Count("not one of 1 to 7"), 2);
